The file table shows a size as a bare number and attributes as letters such as "RA", and nothing explains either. A screen reader gets only those raw texts, and for a name cell it learns none of the item's details.

Screen readers should hear sizes with their unit and attributes as German words. A name cell should also carry a description of the item's details, labelled with the current column captions, even after a caption changes. The size and attribute headers should explain their unit and letters, also as a tooltip. The displayed cell texts stay as they are.

The model answers Qt's views by role, and the switch in data ends in a default that returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole end up there, so the model has nothing of its own to say to assistive technology. For a standard item view, Qt then falls back to the display text for a cell's accessible name and leaves the description empty.

That fallback is poor for two of the five columns. AttributeText turns the attribute bits into single letters, so 0x21 becomes "RA", and a screen reader speaks two letters that mean nothing on their own. The size column gives a number such as "5" without a unit. A sighted user has a similar problem, because headerData answers only the display and alignment roles, so no header explains the letters or the unit.

The name column has a different gap. In icon style the name sits under its icon, and the other columns are probably not on screen at all. A screen reader user who moves through the icons therefore hears names only. The description role is made for this secondary information, so the details belong there.

I want to keep CellText and the DisplayRole results exactly as they are. The list view measures the text of column 0 through CellText, and the tests expect "5" for a size and "RA" for attributes. Putting the unit or the words into CellText would change what is painted. The two accessible roles have no answer today, so filling them in leaves every existing answer alone.

AttributeText currently tests four bits in four separate statements. The words need the same four bits in the same order, and the header explanation needs them a third time. I prefer one table, kAttributeNames, which holds the bit, the letter and the word. AttributeText then loops over it. The order stays R, H, S, A, and a bit without an entry still adds nothing, so 0x21 still gives "RA" and 0x10 alone still gives an empty string.

For AccessibleTextRole I start from the text that CellText gives and deviate only where that text is not speakable. Column 4 becomes the attribute words joined by commas, and column 1 gets " Byte" appended. CellText gives an empty text for a folder's size, and I must not turn that into a lone unit, so the unit is added only to a text that is not empty. An empty file has the size text "0" and becomes "0 Byte", which is correct.

Column 4 needs care with lazy loading. The attributes are empty until the item's details have been fetched, so the new branch calls FetchDetails for that one row before it reads them. FetchDetails only works on rows that still lack details, so repeated requests should not query the file system again. A reader that asks about one cell costs at most one row's details, which keeps the loading rule intact.

The description of a name cell goes through columns 1 to 4 and asks data for each sibling's AccessibleTextRole. This way the description and the individual cells cannot disagree about units or words. Empty texts are skipped, so a folder gets no size entry, and an item without a modification time gets no label with nothing behind it. Each part is labelled with the caption from captions_, or stands alone if that caption is empty. I separate the parts with semicolons because the attribute words already contain commas.

As an example, take a read-only file of 5 bytes with the type "ZG23-Datei" and attributes 0x21. Today both accessible roles return an empty QVariant for each of its cells. Afterwards, the size cell gives "5 Byte" and the attribute cell gives "schreibgeschützt, Archiv". If the captions are "Größe", "Typ", "Datum" and "Attribute" and the time is unknown, the name cell's description is "Größe: 5 Byte; Typ: ZG23-Datei; Attribute: schreibgeschützt, Archiv".

A folder with only the directory bit, 0x10, shows the other end. Its size text is empty and the bit has no word, so both cells still give an empty accessible text. The description of its name cell then consists of the type and, where known, the modification time. I considered giving the directory bit a word, but the type text probably says it already, and the table would then no longer match the letters in the column.

I give the description in every view style instead of only when large_ is set. That flag distinguishes only the icon style from the others, and a small-icon or plain list would probably hide the detail columns just as well. In the details view the description repeats what the neighbouring cells say, but it is separate from the cell's name, and screen readers usually let the user decide whether to hear descriptions.

In headerData, the size section explains "Angabe in Byte" and the attribute section lists one letter per line with its word. I return the same text for ToolTipRole and AccessibleDescriptionRole, because both audiences lack the same information. The letters come from AttributeText itself, so the explanation matches the cells by construction. The other three sections keep returning an empty QVariant for these roles, so a header view has no empty tooltip to show there. The words are fixed German text, in line with names such as "Arbeitsplatz" elsewhere in the program, while the captions keep coming from the language file.

Since the descriptions quote the captions, setHeaderData gets a new consequence. Today it emits only headerDataChanged, and a client that keeps descriptions would hold on to the old label. It now also emits dataChanged for column 0 with AccessibleDescriptionRole. A change to section 0 does not need this, because the name's own caption is not part of any description, and an empty listing has no range to report.

A test should pin the accessible text of the size and attribute cells for the read-only file, for the empty file and for a folder, including that the folder's size stays empty. It should compare the name cell's description before and after setHeaderData and check that the new caption appears in it. It should also check that the size and attribute headers explain themselves for both roles, and that the type header returns an invalid QVariant. The existing checks on CellText and AttributeText should hold without any adjustment.

@@ -4,12 +4,16 @@
  * detail texts first ask the listing to fetch that one row's details, so details are loaded only
  * for rows the view asks for. Icons come from the application style, one per IconIndex value. The
  * column captions live in an array owned by the dialog and changed through setHeaderData. Reset
- * must be called whenever the listing changes as a whole.
+ * must be called whenever the listing changes as a whole. For screen readers the model also gives
+ * each cell a text that can be spoken (sizes with their unit, attributes as words) and each name
+ * cell a description of the item's details. The headers of the size and attribute columns explain
+ * what their cells show.
  */
 #include "filedialog/ui/ShellListModel.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QStringList>
 #include <QStyle>
 
 #include "filedialog/ShellNamespace.h"
@@ -20,6 +24,41 @@
 
 namespace {
 constexpr std::uint32_t kGreyName = 0xC0C0C0;
+
+// The attribute bits that the table shows, in the order of their letters in the cell. The word
+// says what the letter stands for.
+struct AttributeName {
+  std::uint32_t bit;
+  char letter;
+  const char* word;  // UTF-8
+};
+constexpr AttributeName kAttributeNames[] = {
+    {filedialog::kAttrReadOnly, 'R', "schreibgesch\u00fctzt"},
+    {filedialog::kAttrHidden, 'H', "versteckt"},
+    {filedialog::kAttrSystem, 'S', "System"},
+    {filedialog::kAttrArchive, 'A', "Archiv"},
+};
+
+// The attributes as words. Bits without a letter get no word either. For example, 0x21 gives
+// "schreibgeschuetzt, Archiv" (with the umlaut), and 0x10 alone gives "".
+QString AttributeWords(std::uint32_t attributes) {
+  QStringList words;
+  for (const AttributeName& name : kAttributeNames)
+    if (attributes & name.bit) words << QString::fromUtf8(name.word);
+  return words.join(QStringLiteral(", "));
+}
+
+// What a column's header says about its cells: the unit of the sizes, and one line per attribute
+// letter. The other columns need no explanation and give an invalid value, so no empty tooltip
+// appears for them.
+QVariant HeaderExplanation(int section) {
+  if (section == 1) return QStringLiteral("Angabe in Byte");
+  if (section != 4) return {};
+  QStringList lines;
+  for (const AttributeName& name : kAttributeNames)
+    lines << ShellListModel::AttributeText(name.bit) + QStringLiteral(" = ") + QString::fromUtf8(name.word);
+  return lines.join(QLatin1Char('\n'));
+}
 }
 
 // Both the listing and the captions are held by reference, so they must outlive the model.
@@ -58,10 +97,8 @@
 // and 0x10 alone gives "".
 QString ShellListModel::AttributeText(std::uint32_t a) {
   QString s;
-  if (a & filedialog::kAttrReadOnly) s += QLatin1Char('R');
-  if (a & filedialog::kAttrHidden) s += QLatin1Char('H');
-  if (a & filedialog::kAttrSystem) s += QLatin1Char('S');
-  if (a & filedialog::kAttrArchive) s += QLatin1Char('A');
+  for (const AttributeName& name : kAttributeNames)
+    if (a & name.bit) s += QLatin1Char(name.letter);
   return s;
 }
 
@@ -119,6 +156,30 @@
       if (large_ && index.column() == 0) return int(Qt::AlignHCenter | Qt::AlignTop);
       if (index.column() == 1 || index.column() == 4) return int(Qt::AlignRight | Qt::AlignVCenter);
       return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole: {
+      if (index.column() == 4) {
+        listing_.FetchDetails(row, row);
+        return AttributeWords(listing_.ItemAt(row)->attributes);
+      }
+      QString text = CellText(row, index.column());
+      // A folder's size cell is empty and must not become a unit without a number.
+      if (index.column() == 1 && !text.isEmpty()) text += QStringLiteral(" Byte");
+      return text;
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // The name cell speaks for the whole item, since it may be the only cell on screen.
+      if (index.column() != 0) return {};
+      QStringList parts;
+      for (int column = 1; column < 5; ++column) {
+        const QString text = data(index.sibling(row, column), Qt::AccessibleTextRole).toString();
+        // No label without a value, as for a folder's size.
+        if (text.isEmpty()) continue;
+        const QString& caption = captions_[static_cast<std::size_t>(column)];
+        parts << (caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text));
+      }
+      // Semicolons, because the attribute words are already separated by commas.
+      return parts.join(QStringLiteral("; "));
+    }
     default: return {};
   }
 }
@@ -126,6 +187,8 @@
 QVariant ShellListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= 5) return {};
   if (role == Qt::DisplayRole) return captions_[static_cast<std::size_t>(section)];
+  // Mouse users and screen readers get the same explanation.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return HeaderExplanation(section);
   if (role == Qt::TextAlignmentRole)
     return int((section == 1 || section == 4 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   return {};
@@ -138,5 +201,9 @@
   // store.
   captions_[static_cast<std::size_t>(section)] = value.toString();
   emit headerDataChanged(orientation, section, section);
+  // The name cells' descriptions quote the captions of the other columns, so they change too. An
+  // empty listing has no range to report.
+  if (section != 0 && listing_.Count() > 0)
+    emit dataChanged(index(0, 0), index(listing_.Count() - 1, 0), {Qt::AccessibleDescriptionRole});
   return true;
 }
